When a step of the pixel tests fails outside the editor, the failure text misleads. A brightline-cli that cannot be started is reported as not ending in 60 s, a real timeout drops what the program wrote to standard error, and an unreadable text page file just looks like one without pages. Each of these failures should state its actual cause, so that a broken setup is not mistaken for a rendering fault.

The `cli` helper treats every false result of `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program never started, and in that case it returns almost at once. With `BRIGHTLINE_CLI` naming a missing executable and the arguments `build page.json built.ZRT`, the present code reports "brightline-cli build page.json built.ZRT did not end in 60 s", although nothing ran. With the new code the same call reports that the command "did not start", followed by the text of `errorString()`. `QProcess::error()` separates the two cases, because it is `FailedToStart` only when the launch itself failed.

The timeout branch has a gap of its own. The comment above the function promises a failure "with what it said", but only the branch for a bad exit reads standard error. A command that prints a complaint and then hangs loses that text. I kill the process first, keep the wait of up to 5 s, and only then build the failure, so that it includes everything the process wrote before it ended. The 60 s limit, the empty return value and the non-fatal kind of failure stay as they are. All three messages start with the same command text, so I build that text once.

`pagePictures` hides causes in a similar way. It passes the result of `FileByteSource::open` straight to the reader and ignores the error string that both calls offer. A missing file gives a null source, which the reader probably refuses, and the caller then gets an empty vector. An assertion on that vector can only say that it is empty or that two counts differ. If brightline-cli fails to start, `built.ZRT` does not exist, so the two helpers would obscure the same fault one after the other. I open the source separately, test it for null before the reader gets it, and report the path with the error when either step fails. For a missing `built.ZRT`, the present code returns zero pages without a word. The new code still returns zero pages, but adds a failure that begins "no pages from" and names the file.

I considered making these failures fatal, but gtest's `ASSERT_` macros need a function returning void, and both helpers return values. `ADD_FAILURE` is what `cli` already uses, and it lets the callers' own assertions still run. I also leave the `nextPage` loop alone: it returns false at the ordinary end of the file too, so a failure reported there would need a rule for telling the two apart.

On a healthy run none of the new branches is taken, so the existing tests compare the same bytes and pixels as before. Every file these tests read is expected to exist and to have a valid header, so the stricter `pagePictures` should reject nothing that passes today. The failure paths could be pinned with gtest's facility for expected non-fatal failures, but I don't think test helpers warrant that. Pointing `BRIGHTLINE_CLI` at a missing path once is enough to check the wording.

@@ -40,10 +40,15 @@
 // The page pictures of a text page file, each a bitmap file.
 std::vector<std::vector<uint8_t>> pagePictures(const std::string& path) {
     std::vector<std::vector<uint8_t>> pages;
+    std::string error;
+    auto source = media::FileByteSource::open(path, &error);
     media::ZrtPageReader reader;
-    // A file whose header does not read as Ok yields no pages, which the callers then catch with
-    // their emptiness or count assertions.
-    if (reader.open(media::FileByteSource::open(path)) != media::ZrtHeaderStatus::Ok) return pages;
+    // A file that cannot be opened or whose header does not read as Ok yields no pages. The reason
+    // is reported here, since the callers see only the empty list.
+    if (!source || reader.open(std::move(source), &error) != media::ZrtHeaderStatus::Ok) {
+        ADD_FAILURE() << "no pages from " << path << ": " << error;
+        return pages;
+    }
     std::vector<uint8_t> bmp;
     while (reader.nextPage(bmp)) pages.push_back(bmp);
     return pages;
@@ -52,21 +57,26 @@
 // Runs brightline-cli with `arguments`; its standard output, or a failure with what it said.
 std::string cli(const QStringList& arguments) {
     QProcess p;
+    const std::string command = "brightline-cli " + arguments.join(' ').toStdString();
     p.start(BRIGHTLINE_CLI, arguments);
-    // Waits at most 60000 ms; on a timeout the process is killed and given up to 5 s to end, and
-    // the caller gets an empty output.
+    // Waits at most 60000 ms. The wait also fails when the program could not be started; on a
+    // timeout the process is killed and given up to 5 s to end, and what it said until then is
+    // reported. The caller gets an empty output either way.
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "brightline-cli " << arguments.join(' ').toStdString()
-                      << " did not end in 60 s";
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
         p.kill();
         p.waitForFinished(5000);
+        ADD_FAILURE() << command << " did not end in 60 s: "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     // The failure is not fatal, so a failed run still returns its standard output and the test
     // goes on to compare files.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "brightline-cli " << arguments.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << command << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
